The Fluent theme tests leave awkward inputs unpinned. Accent checks use one blue and never reach black, white, a fully transparent accent or the built-in accents passed explicitly. Also missing are a transparent black accent versus no accent, a blank family combined with an accent, families that merely begin like the default or are cut from longer text, and default themes requested during a build. The brush helpers also hide problems: a missing brush can compare equal to another missing one, and a non-solid brush passes as a default colour. Please cover these cases and make both helpers report such brushes.

The accent test runs three cases, and all of them use the channels 0x00, 0x78 and 0xD4. They differ in theme and, once, in alpha, which is 0x80 instead of 255. That proves the arithmetic for one blue, but it says little about the ends of the channel range or about an alpha of zero. These are the inputs where a clamping mistake, or a shortcut that treats a transparent colour as no colour, would show first.

The two brush helpers have a weakness of their own. Objekt calls TryGet and ignores the result, so a missing key returns a null pointer without any message. When two Objekt results are compared and both keys are missing, null equals null and the check passes. An inequality check also passes when just one of the keys is missing. A test of shared palette objects should not succeed because the objects are absent.

Farbe is better, because it reports a missing key by name. For a brush that is not solid, however, it returns a default Color silently, and its own comment admits this. If a key held a gradient in two themes that are compared with each other, both sides would become the same default Color and the comparison would hold. I want both helpers to report the problem themselves, so that callers need no extra check.

I keep both helpers non-fatal. They return values, so an ASSERT macro does not work inside them, and throwing would stop a test after its first bad key. Each helper therefore uses EXPECT with the key name and then returns what it returns today. I also leave the unchecked cast in Objekt as it is. Narrowing its parameter type would be a separate clean-up, and the missing report is the actual gap.

For the accents I extend the existing case list instead of writing a second loop, because each new accent should go through the same hover, pressed, link and cache checks. The list becomes a named array, so the expected build count can come from its size. Today the number 3 has to be kept in step by hand. With ten distinct pairs of theme and accent, the count is ten, which still fits in the cache of 16 that Fluent declares.

The expected colours follow from the rule that the comment above the cases already states. In the dark theme, black gives 0 plus 0.6 times 255, which is 153 or 0x99 in each channel, and white stays at 255. In the light theme, black stays at 0 and white becomes 255 times 0.8, which is 204 or 0xCC. Under the present cases neither pure black nor pure white is ever requested, so a wrong result there would go unnoticed.

A blue with alpha 0 should give the same opaque 0x99, 0xC9, 0xEE in the dark theme as the fully opaque blue. The existing 0x80 case already shows that the accent's alpha does not reach the result. Zero is still worth a row, because it is the value that code is most tempted to read as unset.

The built-in accents deserve rows as well. Fluent documents that a request without an accent and with the default family is a default theme itself, while an accent is derived. Passing kAkzentHell explicitly is therefore an ordinary accent request: 0x5F is 95, and 80 % of it is 76 or 0x4C, while 0xB8 becomes 0x93. For kAkzentDunkel in the dark theme the result is 0xBF, 0xEB, 0xFF. I add a check inside the loop that the variant is not the matching default theme, which covers these two rows and the others. The trace message also gains the theme, since black and white now appear in both.

The clearest confusion to guard against is transparent black versus no accent at all. If the two were folded together somewhere, a caller would get the wrong theme without any failure. I request both under the same family. Without an accent, the accent brush must have the colour it has in Hell, and with Color{0, 0, 0, 0} it must be opaque black. Two builds and two hits show that they are cached as separate variants.

Blank families are documented as meaning the default family, so I check that this still holds when an accent is present. The accent 30, 60, 90 in the dark theme gives 165, 177, 189, and the theme must carry the default family name. I do not require the blank spelling and the written-out name to return one shared object. The declared contract promises the family, not that both spellings use one cache entry, so a test should not insist on it.

Two more family cases concern how the name is compared. A family made of the first eight characters of the default, and one with a suffix after it, must both be variants that carry their own name. The opposite case is a string_view cut out of a longer string exactly at the default's length. It must give hell and dunkel themselves. That view is not followed by a terminator, so reading it as a C string would pick up the suffix and the check would fail.

The build probe already covers a forbidden request for a variant, but nothing there pins down the permitted one. Hell and Dunkel are declared to fail during a build only while the requested theme does not exist yet, and SetUp builds both before the probe is installed. A new switch makes the probe ask for both and check their names. It also checks that BautGerade is true and that the theme under construction is not frozen yet, because the probe is documented to run just before the freeze.

These checks sit in the probe, so they would prove nothing if the probe never ran. The test that turns the switch on therefore expects exactly one build, a frozen result and a cleared build flag. The switch is reset in SetUp like its neighbours, so it cannot affect another test. I leave out a default request through Erzeuge during a build, because its documentation speaks of failure on a building thread and I would have to check how it treats that case first.

The re-entry test also gains two counts. After the failure, g_bauten must be 1, because the outer build has reached the probe and the inner request is refused before it gets there. After the later successful request it must be 2, which shows that the failed attempt is not cached. All of this is test code and no check is loosened. If one of the new reports fires on an existing key, that points to a brush which the old helpers let through.

@@ -32,8 +32,9 @@
 bool g_wirf = false;
 bool g_wiedereintritt = false;
 bool g_element = false;
-
-// Counts builds; on demand fails the build, or asks for a variant inside it.
+bool g_standard = false;
+
+// Counts builds; on demand fails the build, or asks for a variant or the default themes inside it.
 class Bauprobe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,11 +46,20 @@
         g_wirf = false;
         g_wiedereintritt = false;
         g_element = false;
+        g_standard = false;
         // Counting comes first, so a build that fails further down still counts as one build.
-        FluentPruefung::Setze([](Theme&) {
+        FluentPruefung::Setze([](Theme& theme) {
             ++g_bauten;
             if (g_element)
                 Neu<Border>();
+            // Both default themes exist since SetUp, so asking for them starts no build and is
+            // allowed here. The theme being built is still open at this point.
+            if (g_standard) {
+                EXPECT_TRUE(Fluent::BautGerade());
+                EXPECT_FALSE(theme.IstEingefroren());
+                EXPECT_EQ(Fluent::Hell()->Name(), "Fluent hell");
+                EXPECT_EQ(Fluent::Dunkel()->Name(), "Fluent dunkel");
+            }
             // The inner request differs from the outer one in colour and family, so it cannot be
             // answered with the outer variant. Its exception passes through the probe into the
             // outer Erzeuge.
@@ -64,22 +74,25 @@
     void TearDown() override { FluentPruefung::Setze(nullptr); }
 };
 
-// A missing key is reported with its name and the test goes on. A brush that is not a solid colour
-// gives a default Color without a report of its own.
+// A missing key and a brush that is not a solid colour are reported with the key's name, and the
+// test goes on with a default Color. Without the report two such brushes would compare equal.
 Color Farbe(const Theme& theme, const RessourcenSchluessel<Pinsel>& k)
 {
     Pinsel p;
     EXPECT_TRUE(theme.Resources()->TryGet(k, p)) << k.Name();
     const auto* s = dynamic_cast<const Graphics::SolidColorBrush*>(p.get());
+    EXPECT_NE(s, nullptr) << k.Name() << " is not a solid brush";
     return s ? s->Color() : Color{};
 }
 
 // Returns the brush object itself, so callers can compare identity where Farbe compares colour.
+// A missing or null brush is reported here, because two null pointers would pass for a shared one.
 // The cast down from the base key is unchecked: the key passed in must be a brush key.
 Pinsel Objekt(const Theme& theme, const RessourcenSchluesselBasis& k)
 {
     Pinsel p;
-    theme.Resources()->TryGet(static_cast<const RessourcenSchluessel<Pinsel>&>(k), p);
+    EXPECT_TRUE(theme.Resources()->TryGet(static_cast<const RessourcenSchluessel<Pinsel>&>(k), p)) << k.Name();
+    EXPECT_NE(p, nullptr) << k.Name();
     return p;
 }
 
@@ -101,6 +114,12 @@
         EXPECT_EQ(Fluent::Erzeuge(false, std::nullopt, familie), hell) << '"' << familie << '"';
         EXPECT_EQ(Fluent::Erzeuge(true, std::nullopt, familie), dunkel) << '"' << familie << '"';
     }
+    // The family is a view, so its text may go on behind its end. Cut out of a longer name at the
+    // right length it is the default family all the same.
+    const std::string laenger = std::string(Fluent::kStandardfamilie) + " Lang";
+    const auto ausschnitt = std::string_view(laenger).substr(0, Fluent::kStandardfamilie.size());
+    EXPECT_EQ(Fluent::Erzeuge(false, std::nullopt, ausschnitt), hell);
+    EXPECT_EQ(Fluent::Erzeuge(true, std::nullopt, ausschnitt), dunkel);
     // Compares the addresses of the shared pointers: Hell returns a reference to one lasting
     // pointer, which is why the tests may bind it by reference.
     EXPECT_EQ(&Fluent::Hell(), &hell);
@@ -153,10 +172,25 @@
     // The dark theme moves each channel 60 % towards white: 0x78 is 120, plus 0.6 * 135 gives 201,
     // or 0xC9. The light theme keeps 80 %: 212 * 0.8 is 169.6, rounded to 170, or 0xAA. The third
     // case shows that the accent's own alpha does not reach the result, which stays opaque.
-    for (const Akzentfall f : {Akzentfall{true, blau, {255, 0x99, 0xC9, 0xEE}}, {false, blau, {255, 0x00, 0x60, 0xAA}},
-             {true, {0x80, 0x00, 0x78, 0xD4}, {255, 0x99, 0xC9, 0xEE}}}) {
-        SCOPED_TRACE(f.akzent.ToString());
+    const Akzentfall faelle[] = {
+        {true, blau, {255, 0x99, 0xC9, 0xEE}},
+        {false, blau, {255, 0x00, 0x60, 0xAA}},
+        {true, {0x80, 0x00, 0x78, 0xD4}, {255, 0x99, 0xC9, 0xEE}},
+        // Fully transparent is still an accent, not the lack of one.
+        {true, {0, 0x00, 0x78, 0xD4}, {255, 0x99, 0xC9, 0xEE}},
+        // The ends of the channel range: black cannot get darker, white cannot get lighter.
+        {true, {255, 0x00, 0x00, 0x00}, {255, 0x99, 0x99, 0x99}},
+        {false, {255, 0x00, 0x00, 0x00}, {255, 0x00, 0x00, 0x00}},
+        {true, {255, 0xFF, 0xFF, 0xFF}, {255, 0xFF, 0xFF, 0xFF}},
+        {false, {255, 0xFF, 0xFF, 0xFF}, {255, 0xCC, 0xCC, 0xCC}},
+        // The built-in accents are derived like any other once they are asked for by value.
+        {false, Fluent::kAkzentHell, {255, 0x00, 0x4C, 0x93}},
+        {true, Fluent::kAkzentDunkel, {255, 0xBF, 0xEB, 0xFF}},
+    };
+    for (const Akzentfall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.akzent.ToString() << (f.dunkel ? " dunkel" : " hell"));
         const auto t = Fluent::Erzeuge(f.dunkel, f.akzent, {});
+        EXPECT_NE(t, f.dunkel ? Fluent::Dunkel() : Fluent::Hell());
         EXPECT_EQ(t->Dunkel(), f.dunkel);
         EXPECT_EQ(Farbe(*t, Fluent::Farben::Akzent()), f.erwartet);
         Color ueber = f.erwartet, gedrueckt = f.erwartet;
@@ -174,8 +208,52 @@
             Farbe(f.dunkel ? *Fluent::Dunkel() : *Fluent::Hell(), ThemeFarben::Verweis()));
         EXPECT_EQ(Fluent::Erzeuge(f.dunkel, f.akzent, {}), t);
     }
-    // Alpha 0x80 is a key of its own: three builds, no rebuild on the hits.
-    EXPECT_EQ(g_bauten, 3);
+    // Alphas 0x80 and 0 are keys of their own: one build for each case, no rebuild on the hits.
+    EXPECT_EQ(g_bauten, static_cast<int>(std::size(faelle)));
+}
+
+TEST_F(Bauprobe, transparent_black_accent_differs_from_no_accent)
+{
+    const Color durchsichtig{0, 0, 0, 0};
+    const auto ohne = Fluent::Erzeuge(false, std::nullopt, "Durchsichtig");
+    const auto mit = Fluent::Erzeuge(false, durchsichtig, "Durchsichtig");
+    EXPECT_NE(ohne, mit);
+    // Without an accent the variant keeps the default one; with it the result is opaque black.
+    EXPECT_EQ(Farbe(*ohne, Fluent::Farben::Akzent()), Farbe(*Fluent::Hell(), Fluent::Farben::Akzent()));
+    EXPECT_EQ(Farbe(*mit, Fluent::Farben::Akzent()), (Color{255, 0, 0, 0}));
+    // Each request finds its own variant again.
+    EXPECT_EQ(Fluent::Erzeuge(false, std::nullopt, "Durchsichtig"), ohne);
+    EXPECT_EQ(Fluent::Erzeuge(false, durchsichtig, "Durchsichtig"), mit);
+    EXPECT_EQ(g_bauten, 2);
+}
+
+TEST_F(Bauprobe, blank_family_with_an_accent_means_the_default_family)
+{
+    for (const char* familie : {"   ", "Segoe UI Variable"}) {
+        SCOPED_TRACE(familie);
+        const auto t = Fluent::Erzeuge(true, Color{255, 30, 60, 90}, familie);
+        std::string gesetzt;
+        EXPECT_TRUE(t->Resources()->TryGet(Theme::Schriftfamilie(), gesetzt));
+        EXPECT_EQ(gesetzt, Fluent::kStandardfamilie);
+        // The accent is not lost on the way to the default family.
+        EXPECT_EQ(Farbe(*t, Fluent::Farben::Akzent()), (Color{255, 165, 177, 189}));
+    }
+}
+
+TEST_F(Bauprobe, families_that_begin_like_the_default_are_variants_of_their_own)
+{
+    const std::string standard(Fluent::kStandardfamilie);
+    // One name stops early, the other goes on behind the default.
+    for (const std::string& familie : {standard.substr(0, 8), standard + " Lang"}) {
+        SCOPED_TRACE(familie);
+        const auto t = Fluent::Erzeuge(false, std::nullopt, familie);
+        EXPECT_NE(t, Fluent::Hell());
+        EXPECT_EQ(Fluent::Erzeuge(false, std::nullopt, familie), t);
+        std::string gesetzt;
+        EXPECT_TRUE(t->Resources()->TryGet(Theme::Schriftfamilie(), gesetzt));
+        EXPECT_EQ(gesetzt, familie);
+    }
+    EXPECT_EQ(g_bauten, 2);
 }
 
 TEST_F(Bauprobe, lower_case_default_family_is_a_variant_of_its_own)
@@ -251,8 +329,22 @@
     }
     EXPECT_FALSE(Fluent::BautGerade());
     g_wiedereintritt = false;
+    // The outer build alone reached the probe; the inner request was refused before that.
+    EXPECT_EQ(g_bauten, 1);
     // The lock was released: the same thread builds again.
     EXPECT_NE(Fluent::Erzeuge(false, Color{255, 4, 5, 6}, "Aussen"), nullptr);
+    EXPECT_EQ(g_bauten, 2);
+}
+
+TEST_F(Bauprobe, default_themes_are_handed_out_during_a_build)
+{
+    g_standard = true;
+    // The checks on the default themes run in the probe; an exception there would end this test.
+    const auto t = Fluent::Erzeuge(true, Color{255, 8, 8, 8}, "Standard");
+    // One build: the probe did run, and the default themes were not built anew.
+    EXPECT_EQ(g_bauten, 1);
+    EXPECT_TRUE(t->IstEingefroren());
+    EXPECT_FALSE(Fluent::BautGerade());
 }
 
 #ifndef NDEBUG
